A page with neither a title nor a heading takes its file name as its title, and the index reads a name such as "install_guide.html" or "GettingStarted.htm" as one long word before the extension. Searching for "install guide" therefore does not find the page by its name, although that name is the only description the page has. Such pages should also be found by the separate words of their file name, where underscores join them or ASCII capitals mark them. The title shown stays the file name, the whole name still finds the page, and pages with a title or heading are indexed as before.

PageTitle has three sources for a title: the page's own Title, the first non-empty section heading, and finally the part of archivePath after the last backslash. Terms stores the result in termed.Title and passes the same string to TPageTitle, whose Text the term generator then reads. The third source is the weak one, because a file name is not prose and yet it is indexed as if it were.

The cause is how Xapian splits text. A hyphen separates words, but an underscore counts as a word character, and a change of letter case inside a run of letters is no boundary either. For the path "docs\install_guide.html" the title is "install_guide.html", and the generator makes two words of it, "install_guide" and "html". For "GettingStarted.htm" it makes "gettingstarted" and "htm". Somebody who types "install guide" or "getting started" matches neither joined word, so the page is found only if its body happens to use those words.

The displayed title and the indexed text do not have to be the same string, and that is the key to a small change. termed.Title goes out in TTermedPage, while title.Text only feeds the generators. I leave the file name in termed.Title and give TPageTitle a text that repeats the name and adds its words. With the new code "install_guide.html" is indexed as "install_guide.html install guide", and "GettingStarted.htm" as "GettingStarted.htm Getting Started". Replacing the name with its words would be shorter, but then a search for the exact name "install_guide" would stop working. Prettifying termed.Title itself would change what callers receive, which nobody needs for this.

Terms has to know which source the title came from, because a title that the author wrote must not be taken apart. A heading such as "QString Class" is text as a reader sees it and stays as it is. So PageTitle now returns an empty string when the page has neither title nor heading, and Terms falls back to FileName itself and remembers that in titledByFile. Guessing from the string, for instance by looking for a dot, would misjudge titles that mention a file.

The boundaries are deliberately simple. An underscore becomes a space. A capital starts a word after a lower-case letter or a digit, and also after another capital when a lower-case letter follows it, so "HTMLParser" gives "HTML Parser" and "MP3Player" gives "MP3 Player". The comparisons cover ASCII letters only, so the bytes of a multi-byte UTF-8 character are copied unchanged and never cut. The rule can split too eagerly, as "APIs" becomes "AP Is", but the whole name stays beside the pieces, so such a split loses nothing.

The extension is left out of the added words, since the full name already supplies it and counting "html" twice would help no search. When the split changes nothing, as with "overview.html" or "install-guide.html", NameWithWords returns the name alone and the page's title terms are the same as today. One small cost remains: in a name that mixes both styles, such as "setup_guide-intro.html", "intro" is read twice and so counts double. I accept that, because avoiding it needs a tokenizer of our own for a rare kind of name.

The extra words are weighted like the rest of the title, by kTitleWeight or by 1 on a generated index. The sections of an affected page therefore hold a few more terms and count as slightly longer for the ranking. No prefix or record changes, so the stored format stays the same, and an index built earlier gains the words only when it is built again.

A test should call Terms with a page that has body text but no title or heading, under "docs\install_guide.html". It should check that Title is still "install_guide.html" and that the section's terms include the stems of "install", "guide" and the joined "install_guide". A second case should use "GettingStarted.htm", and a third should use a page with a written title under an underscored path, to show that no words of the path get into its terms.

@@ -1,4 +1,7 @@
 #include "search/SectionTerms.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/Accents.h"
 #include "search/IndexFormat.h"
@@ -13,7 +16,22 @@
 // Words repeat throughout a manual, and stemming each anew was a twentieth of the indexing time.
 constexpr std::size_t kMostStemsRememberedWhileIndexing = 200000;
 
-std::string PageTitle(const TPageText& page, const std::string& archivePath) {
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a capital at that place starts a word: the S of "GettingStarted", the P of "HTMLParser".
+bool CapitalStartsWord(std::string_view name, std::size_t at) {
+  if (at == 0 || !IsUpper(name[at])) {
+    return false;
+  }
+  const char before = name[at - 1];
+  return IsLower(before) || IsDigit(before) ||
+         (IsUpper(before) && at + 1 < name.size() && IsLower(name[at + 1]));
+}
+
+// The page's own title, or else its first heading; empty when it has neither.
+std::string PageTitle(const TPageText& page) {
   if (!page.Title.empty()) {
     return page.Title;
   }
@@ -22,7 +40,25 @@
       return section.Heading;
     }
   }
+  return {};
+}
+
+std::string FileName(const std::string& archivePath) {
   return archivePath.substr(archivePath.rfind('\\') + 1);
+}
+
+// The text a file name is indexed as. Xapian reads "install_guide" and "GettingStarted" as one
+// word each, so the words of such a name follow it: "install_guide.html install guide".
+std::string NameWithWords(const std::string& name) {
+  const std::string_view base = std::string_view(name).substr(0, name.rfind('.'));
+  std::string words;
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    if (CapitalStartsWord(base, at)) {
+      words += ' ';
+    }
+    words += base[at] == '_' ? ' ' : base[at];
+  }
+  return words == base ? name : name + ' ' + words;
 }
 
 }  // namespace
@@ -44,9 +80,13 @@
 
 TTermedPage TSectionTerms::Terms(TPageText page, const std::string& archivePath) {
   TTermedPage termed{std::move(page), {}, {}, {}};
-  termed.Title = PageTitle(termed.Text, archivePath);
+  termed.Title = PageTitle(termed.Text);
+  const bool titledByFile = termed.Title.empty();
+  if (titledByFile) {
+    termed.Title = FileName(archivePath);
+  }
   // The title's words go into every section: read once, copied with their weights.
-  TPageTitle title{termed.Title, {}};
+  TPageTitle title{titledByFile ? NameWithWords(termed.Title) : termed.Title, {}};
   generator_.set_document(title.Terms);
   generator_.index_text_without_positions(title.Text,
                                           termed.Text.IsGeneratedIndex ? 1 : kTitleWeight);
